The voicemail tests leave several documented list rules unpinned. They read stored values that are wholly good or wholly bad, but none where a single message is damaged. A bad stored value is tried only against an empty list. The signal from setting the list is not checked, and an update changes just the listened flag. The exchange's list answer is not tested at all.

Please extend the tests to cover these cases, including a list that survives a restart. Users rely on this list at start-up, so one damaged message must not cost them the others.

The contract of VoicemailsManager and of the voicemail models says more than these tests check. A message that does not read is left out of its list, a stored value that is not an array of messages leaves the list as it was, and setting a list writes it before the watchers are notified. Each of these rules could break today without a failing test here, so I want to pin them down at the level where they are promised.

The most valuable case is partial damage. The stored text "nope" or an object in place of an array is refused as a whole, whereas a valid array with one bad element must still yield the others. These two paths differ: the first ends in a JsonTypeError for the whole text, the second skips one record. A test of the first says nothing about the second, and a reader that gave up at the first bad element would pass everything present today.

To make such an array I build it from real records instead of typing JSON by hand. A small helper writes messages a, bad and c with toJson, then sets the title of the middle one to null. Voicemail requires every key and refuses null, so exactly that record fails. The bad record sits in the middle on purpose, because a reader that stops at the failure would return only a, and one that keeps only what follows it would return only c.

For the manager, I first set a list that holds only the message old, then plant the damaged text directly in the store and refresh. The expected list is a followed by c, with one changed signal. Starting from a different list matters, because the refresh then really has something to replace, and the signal count does not depend on whether an equal list would be announced.

The same test goes one step further and updates c as listened. The whole list is rewritten on every update, so the stored text should then equal voicemailsText of a and the listened c. The damaged record is gone from storage at that point. That follows from the documented rules, and it is worth stating in a test, since someone reading only the refresh may not expect it.

The loop over bad values has a weakness of its own. It builds a fresh manager, finds an empty list and refreshes again, expecting no signal. With an empty list, "left as it was" and "cleared without a signal" give the same result. I therefore continue in the same loop: set a list with a, put the bad text back and refresh. For "nope", the existing checks see an empty list and a count of 0, while the new ones require the list to hold a and the count to be 1, which comes from setting it. The test's name says that a bad value leaves the list empty, so I change it to say that the list stays as it was.

The bad text has to be planted again after the list is set, because setting writes the good list under the same key. Without that second insert, the refresh would simply read a back and the check would prove nothing about bad values.

Setting a list has an order that a signal count cannot show: the write is awaited and the notification comes after it. I connect a lambda to changed that records what the store holds at the moment of each signal. After setting a and a listened b, the recorded values must be a single text equal to voicemailsText of that list. A notification sent before the write would record an empty text instead, and a second notification would make the recorded list longer. A QSignalSpy read after the task has finished would miss the wrong order.

That test then destroys the manager and builds another one over the same storage, waiting until it holds the same two messages. The existing read-back check starts from text that the test itself places in the store, whereas this one joins both halves: what one manager writes is what the next one reads. The listened flag on b is set so that a field other than the default makes the trip.

The update test has a subtler gap. The replacement for b differs from the original only in islistened, and the checks look only at that flag on the second and third messages. Code that copied the flag across and ignored the other fields would pass. With the present input, the title is "Rappel" both before and after. I give the replacement the title "Rappel urgent" and compare the whole list with a, the replacement and the untouched second b. The existing flag checks stay, because they say plainly which of the two equal ids is meant to change.

VoicemailGet is the other place where the leave-out rule is promised, and it belongs with these cases because it is how the messages arrive from the exchange. The same three records under "voicemails" must again give a and c, and writing the result back must give an object with that one key and the readable messages. I compare with voicemailsText so that the expected form comes from the same record writer and not from a long literal.

Leaving out a message must not turn into accepting an answer without a list. The key is required, so an empty object, a null and an object under "voicemails" must each raise JsonTypeError. An empty array is different: it is a valid answer from a mailbox without messages, and it must read as an empty list. Checking both sides guards against a later change that treats "no list" and "no messages" alike.

I considered testing voicemailsFromText directly for the damaged array, but going through the manager covers the same rule together with the signal and the later rewrite, which is what the application depends on. The opening comment describes only the stored list and single records, so it also has to mention the exchange's answer and the rule that the two lists share. None of this needs a change in the program, since every expectation rests on behaviour that the declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the voicemail list held in memory together with its copy in secure storage, then the
- * JSON form of single records. Building a VoicemailsManager already starts a read of the stored
- * list, so the tests run the fake clock before they go on. Setting or updating the list writes it
- * back through the same storage.
+ * JSON form of single records and of the exchange's list answer. In the stored copy and in the
+ * answer alike, a message that does not read is left out and the others are kept. Building a
+ * VoicemailsManager already starts a read of the stored list, so the tests run the fake clock
+ * before they go on. Setting or updating the list writes it back through the same storage.
  */
 #include "app/managers/voicemail/voicemails_manager.h"
 
@@ -40,6 +41,14 @@
     return v;
 }
 
+// The messages "a" and "c" with a record between them that does not read, since its title is null.
+// In the middle, it shows that reading goes on after it and keeps what came before.
+sip::ValueList recordsWithABadOne() {
+    sip::ValueMap bad = message(u"bad"_s).toJson().map();
+    bad.insert(u"title"_s, sip::Value());
+    return {message(u"a"_s).toJson(), sip::Value(bad), message(u"c"_s).toJson()};
+}
+
 class VoicemailsManagerTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves just this helper, not the test that called it, and it requires the
@@ -54,6 +63,26 @@
     sip::testing::FakeClock clock;
     SecureStorageManager storage{store, clock};
 };
+
+TEST_F(VoicemailsManagerTest, SettingStoresTheListBeforeTheSignalAndItSurvivesARestart) {
+    const QList<Voicemail> list{message(u"a"_s), message(u"b"_s, true)};
+    {
+        VoicemailsManager manager(storage);
+        clock.runDue();
+        // Each signal notes what the store holds at that moment, which a look at the store after
+        // the task has ended could not tell.
+        QStringList storedAtSignal;
+        QObject::connect(&manager, &VoicemailsManager::changed, &manager, [&] {
+            storedAtSignal.append(store.entries.value(storage_keys::kVoicemailHistory));
+        });
+        finish(manager.setVoicemailList(list));
+        EXPECT_EQ(storedAtSignal, QStringList{voicemailsText(list)});
+        EXPECT_EQ(manager.voicemailList(), list);
+    }
+    VoicemailsManager restarted(storage);
+    clock.runDue();
+    EXPECT_TRUE(testing::waitUntil([&] { return restarted.voicemailList() == list; }));
+}
 
 TEST_F(VoicemailsManagerTest, UpdatingReplacesTheFirstMatchAndAlwaysRewritesTheStoredList) {
     VoicemailsManager manager(storage);
@@ -69,14 +98,36 @@
     EXPECT_EQ(manager.voicemailList(), (QList<Voicemail>{message(u"a"_s), message(u"b"_s), message(u"b"_s)}));
     EXPECT_EQ(store.entries.value(storage_keys::kVoicemailHistory), voicemailsText(manager.voicemailList()));
 
-    finish(manager.updateVoicemail(message(u"b"_s, true)));
+    // The title differs too: the whole message is replaced, not its listened flag alone.
+    Voicemail heard = message(u"b"_s, true);
+    heard.title = u"Rappel urgent"_s;
+    finish(manager.updateVoicemail(heard));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(manager.voicemailList()[1].islistened);
     EXPECT_FALSE(manager.voicemailList()[2].islistened);
+    EXPECT_EQ(manager.voicemailList(), (QList<Voicemail>{message(u"a"_s), heard, message(u"b"_s)}));
     EXPECT_EQ(store.entries.value(storage_keys::kVoicemailHistory), voicemailsText(manager.voicemailList()));
 }
 
-TEST_F(VoicemailsManagerTest, TheStoredListReadsBackAndABadValueLeavesItEmpty) {
+TEST_F(VoicemailsManagerTest, AStoredMessageThatDoesNotReadCostsOnlyItself) {
+    VoicemailsManager manager(storage);
+    clock.runDue();
+    finish(manager.setVoicemailList({message(u"old"_s)}));
+    QSignalSpy changed(&manager, &VoicemailsManager::changed);
+
+    store.entries.insert(storage_keys::kVoicemailHistory,
+                         QString::fromUtf8(toJsonText(sip::Value(recordsWithABadOne()))));
+    finish(manager.refreshLocalVoicemailList());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(manager.voicemailList(), (QList<Voicemail>{message(u"a"_s), message(u"c"_s)}));
+
+    // The next write stores the list as it is in memory, so the bad record leaves the store too.
+    finish(manager.updateVoicemail(message(u"c"_s, true)));
+    EXPECT_EQ(store.entries.value(storage_keys::kVoicemailHistory),
+              voicemailsText({message(u"a"_s), message(u"c"_s, true)}));
+}
+
+TEST_F(VoicemailsManagerTest, TheStoredListReadsBackAndABadValueLeavesTheListAsItWas) {
     store.entries.insert(storage_keys::kVoicemailHistory, voicemailsText({message(u"a"_s), message(u"b"_s)}));
     {
         VoicemailsManager manager(storage);
@@ -94,6 +145,15 @@
         QSignalSpy changed(&manager, &VoicemailsManager::changed);
         finish(manager.refreshLocalVoicemailList());
         EXPECT_EQ(changed.count(), 0);
+
+        // A list that holds messages is kept as well. Setting it overwrites the bad value, which is
+        // therefore planted again; the one signal comes from the setting.
+        const QList<Voicemail> kept{message(u"a"_s)};
+        finish(manager.setVoicemailList(kept));
+        store.entries.insert(storage_keys::kVoicemailHistory, bad);
+        finish(manager.refreshLocalVoicemailList());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(manager.voicemailList(), kept);
     }
 }
 
@@ -125,5 +185,21 @@
     EXPECT_EQ(toJsonText(transcription.toJson()), R"({"title":null,"mood":null,"transcribe":null})");
 }
 
+TEST(VoicemailListAnswer, ABadMessageIsLeftOutButTheListIsRequired) {
+    sip::ValueMap answer;
+    answer.insert(u"voicemails"_s, sip::Value(recordsWithABadOne()));
+    const VoicemailGet read = VoicemailGet::fromJson(JsonReader(answer));
+    const QList<Voicemail> readable{message(u"a"_s), message(u"c"_s)};
+    EXPECT_EQ(read.voicemails, readable);
+    EXPECT_EQ(QString::fromUtf8(toJsonText(read.toJson())),
+              u"{\"voicemails\":%1}"_s.arg(voicemailsText(readable)));
+
+    // An empty mailbox is a valid answer; an answer without an array is not.
+    EXPECT_TRUE(VoicemailGet::fromJson(JsonReader::fromText(R"({"voicemails":[]})")).voicemails.isEmpty());
+    for (const char* bad : {R"({})", R"({"voicemails":null})", R"({"voicemails":{}})"}) {
+        EXPECT_THROW(VoicemailGet::fromJson(JsonReader::fromText(bad)), JsonTypeError) << bad;
+    }
+}
+
 } // namespace
 } // namespace calvoro
